The GifWriter tests check only part of what gif_writer.h promises. Missing are delays outside 0 to 65535, repeat counts above 255, the longest allowed sides, alpha at the 128 boundary, a key colour whose own alpha is set, small palettes, a good frame following a refused one, and a successful close over an existing file. Files with several frames are also compared piecemeal: the screen size and frame position are never checked. Please cover these promises and compare such files as a whole, keeping the present checks, so that a regression in the writer cannot slip through.

The header of GifWriter makes quite specific promises: sides from 1 to 65535, delays clamped to 0..65535, a repeat count written in the looping extension, transparency for alpha below 128 and for a key colour whose own alpha is ignored, and a refused frame that leaves the file open. The tests touch most of these subjects, but usually at one comfortable value. The places where a GIF writer is likely to go wrong are the limits of 16-bit fields and of palette sizes, and those are mostly unvisited.

The delays show this best. The animation test uses 10, 25 and 300, all of which fit the field. Suppose the clamp were lost and 65536 were simply cut to sixteen bits: the file would hold 0, so a frame meant to stay for about eleven minutes would have no delay at all. The present checks would still pass. With the new case, 65536 has to read back as 65535 and -1 as 0, so that mistake shows at once.

The looping extension has the same weakness. The test runs over 0, 5 and -1, and both non-negative counts fit in the low byte. A writer that dropped the high byte would turn a count of 300 into 44, because 300 is 256 plus 44, and nothing would fail. I add 300 and 65535, which need both bytes, and loop_count already combines the two bytes when it reads them.

The second problem is how the files are compared. The animation test looks at delays, transparent index and pixels but not at disposal, while the transparency test looks at disposal but not at delays. Neither looks at the screen size or at the frame's position. Each test picks its own fields, so a promise is covered in one situation and forgotten in another.

I therefore want one comparison that takes the frames as they were handed to the writer and checks everything that follows from them. A small struct, Shot, holds the picture, the delay and the optional key colour. One helper writes a list of them and another reads the file back and checks it. The alternative is to add the missing assertions to each test by hand, but that repeats the same ten or so lines and lets the tests drift apart again.

The comparison has to restate the transparency rule: a pixel is clear when its alpha is below 128 or its colour bits equal those of the key. Restating a rule in a test is a risk, since a mistake there could hide a mistake in the writer. For that reason the pixel loop in the transparency test stays, with its literal expectation that row 4 is clear in the first frame and that the key band is clear in the second. It acts as an independent check on the shared rule.

Transparent pixels need care over colour. For a pixel cleared by its alpha, the header does not say which colour its palette entry has, so the shared comparison looks only at its alpha. The existing check that keyed pixels still read back as green stays in its own test.

A pixel with alpha between 128 and 254 raises a similar question. The header settles that it is not transparent, but not whether its colour is kept or blended with something. I compare colours only where the given alpha is 255, and opacity everywhere. The new boundary case uses the alphas 0, 1, 127, 128, 129, 254 and 255, so 127 must read back with alpha 0 and 128 with alpha 255. The present test goes up to 127 from below and never tries 128.

In the transparency test I add a fourth frame that has both kinds of clear pixel: row 4 through its alpha and row 7 through the key colour. Its key is passed as qRgba(0, 255, 0, 0). If the writer compared the whole 32-bit value, the opaque green pixels of row 7 would not match and would stay visible. The present calls pass only qRgb(0, 255, 0), which has full alpha, so they cannot tell the two behaviours apart.

The colour test runs at 256 and 257 only. GIF colour tables have sizes that are powers of two, so 1, 2, 3, 128, 129 and 255 are worth running too: they either just fill a table or just need the next larger one. The test also measures the worst difference in row 0 alone. For the exact counts I compare the whole picture, which catches damage in later rows. For 257 colours I leave the measurement and its bound of 4 as they are, because the header promises no exactness there.

The size checks refuse a width of 65536 and a height of 0, but not the same values on the other side. I add the height of 65536, the width of 0 and a width of -1. The accepted end matters equally, so pictures of 65535 x 1, 1 x 65535 and 1 x 1 have to make the whole round trip. They hold at most 65535 pixels each, so they are cheap even though the comparison visits every pixel.

The present failure test refuses an 11 x 10 frame and checks that the writer is still open, then discards it. It never shows that an open writer is still usable. The new case refuses a wider and a shorter frame before each of two good ones, checks frameCount after each good frame, closes, and expects exactly the two good frames in the file. If a refusal had already written part of a frame, the file would be unreadable or would hold an extra image.

The other missing half is success over an existing file. Failures are shown to leave "old" in place, but no test shows that close really replaces it. The new case checks that the old bytes are still there after a frame is added. After close it checks that the directory lists only kept.gif, hidden entries included, and that the file holds the new frame.

Two points in the shared comparison rest on inference. I expect DISPOSE_DO_NOT for opaque frames that come without a key colour, although the present test pins it only for a frame whose key never occurs; the mode probably depends on whether the frame has a transparent index, so both cases should agree. I also expect each frame at position 0,0, which follows from frames having the screen's size. The animation test keeps calling open without a loop count and addFrame without a key, so the default arguments stay exercised.

@@ -3,7 +3,8 @@
  * the fixture helpers slurp, frame_picture, control_of and loop_count. Each test calls open, then
  * addFrame one or more times, then close, and checks the frames, delays, palettes, loop extension
  * and disposal that come back. flat_blocks makes pictures of a few known colours, so a lossless
- * round trip can be compared pixel for pixel. still_round_trip and channel_difference cover single
+ * round trip can be compared pixel for pixel. write_shots writes a file of given frames and
+ * expect_shots checks a whole file against them. still_round_trip and channel_difference cover single
  * frames whose colours may be reduced. The last tests check that a refused open, frame or close
  * leaves an existing file as it was.
  */
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 
@@ -55,21 +60,78 @@
     return img;
 }
 
+// A frame as it is handed to addFrame.
+struct Shot
+{
+    QImage picture;
+    int delay;
+    std::optional<QRgb> key = std::nullopt;
+};
+
+// Writes shots as a GIF with a screen of the first one's size.
+void write_shots(const QString &path, const std::vector<Shot> &shots, int loops = 0)
+{
+    GifWriter writer;
+    writer.open(path, shots.front().picture.width(), shots.front().picture.height(), loops);
+    for (const Shot &shot : shots)
+        writer.addFrame(shot.picture, shot.delay, shot.key);
+    EXPECT_EQ(writer.frameCount(), int(shots.size()));
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+}
+
+// Checks the file against shots: the screen, the loop count and, for each frame, its place, delay,
+// pixels, transparent entry and disposal.
+void expect_shots(const QString &path, const std::vector<Shot> &shots, int loops = 0)
+{
+    GifPtr gif = slurp(path);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, int(shots.size()));
+    EXPECT_EQ(gif->SWidth, shots.front().picture.width());
+    EXPECT_EQ(gif->SHeight, shots.front().picture.height());
+    EXPECT_EQ(loop_count(gif.get()), loops);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        SCOPED_TRACE(i);
+        const Shot &shot = shots[size_t(i)];
+        EXPECT_EQ(gif->SavedImages[i].ImageDesc.Left, 0);
+        EXPECT_EQ(gif->SavedImages[i].ImageDesc.Top, 0);
+        const QImage back = frame_picture(gif.get(), i);
+        ASSERT_EQ(back.size(), shot.picture.size());
+        bool anyClear = false;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x) {
+                const QRgb given = shot.picture.pixel(x, y), got = back.pixel(x, y);
+                const bool clear = qAlpha(given) < 128
+                                   || (shot.key && (given & 0xFFFFFF) == (*shot.key & 0xFFFFFF));
+                anyClear = anyClear || clear;
+                ASSERT_EQ(qAlpha(got), clear ? 0 : 255) << x << "," << y;
+                // The header promises no colour for clear or half-transparent pixels.
+                if (!clear && qAlpha(given) == 255) {
+                    ASSERT_EQ(got, given) << x << "," << y;
+                }
+            }
+        const GraphicsControlBlock gcb = control_of(gif.get(), i);
+        EXPECT_EQ(gcb.DelayTime, shot.delay);
+        EXPECT_EQ(gcb.TransparentColor != NO_TRANSPARENT_COLOR, anyClear);
+        EXPECT_EQ(gcb.DisposalMode, anyClear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT);
+    }
+}
+
 } // namespace
 
 TEST(GifWriter, WritesAnAnimationFrameByFrame)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("anim.gif");
-    const QImage frames[3] = {flat_blocks(40, 30, {qRgb(255, 0, 0), qRgb(0, 0, 255)}),
-                              flat_blocks(40, 30, {qRgb(1, 2, 3), qRgb(250, 251, 252), qRgb(9, 200, 9)}),
-                              flat_blocks(40, 30, {qRgb(7, 7, 7)})};
-    const int delays[3] = {10, 25, 300};
+    const std::vector<Shot> shots = {
+        {flat_blocks(40, 30, {qRgb(255, 0, 0), qRgb(0, 0, 255)}), 10},
+        {flat_blocks(40, 30, {qRgb(1, 2, 3), qRgb(250, 251, 252), qRgb(9, 200, 9)}), 25},
+        {flat_blocks(40, 30, {qRgb(7, 7, 7)}), 300}};
     GifWriter writer;
     // With no loop count given, the test expects the looping extension with a count of 0.
     writer.open(path, 40, 30);
-    for (int i = 0; i < 3; ++i)
-        writer.addFrame(frames[i], delays[i]);
+    for (const Shot &shot : shots)
+        writer.addFrame(shot.picture, shot.delay);
     EXPECT_EQ(writer.frameCount(), 3);
     writer.close();
     EXPECT_FALSE(writer.isOpen());
@@ -87,29 +149,21 @@
             // Only frames after the first are expected to carry a local colour map of their own.
             EXPECT_TRUE(gif->SavedImages[i].ImageDesc.ColorMap);
         }
-        const GraphicsControlBlock gcb = control_of(gif.get(), i);
-        EXPECT_EQ(gcb.DelayTime, delays[i]);
-        EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
-        // frame_picture's result is compared in ARGB32, so equality also requires full alpha on
-        // every pixel.
-        EXPECT_EQ(frame_picture(gif.get(), i), frames[i].convertToFormat(QImage::Format_ARGB32));
-    }
+    }
+    expect_shots(path, shots);
 }
 
 TEST(GifWriter, LoopCountOrNoLoopingExtension)
 {
     QTemporaryDir dir;
     const QImage frame = flat_blocks(8, 8, {qRgb(1, 1, 1)});
-    for (const int loops : {0, 5, -1}) {
+    const std::vector<Shot> shots = {{frame, 5}};
+    // 300 and 65535 need both bytes of the count.
+    for (const int loops : {0, 5, 300, 65535, -1}) {
         SCOPED_TRACE(loops);
         const QString path = dir.filePath(QStringLiteral("loop%1.gif").arg(loops));
-        GifWriter writer;
-        writer.open(path, 8, 8, loops);
-        writer.addFrame(frame, 5);
-        writer.close();
-        GifPtr gif = slurp(path);
-        ASSERT_TRUE(gif);
-        EXPECT_EQ(loop_count(gif.get()), loops);
+        write_shots(path, shots, loops);
+        expect_shots(path, shots, loops);
     }
 }
 
@@ -123,17 +177,24 @@
     const QImage keyed = flat_blocks(20, 10, {qRgb(10, 20, 30), qRgb(0, 255, 0)});
     const QImage opaque = flat_blocks(20, 10, {qRgb(5, 5, 5)});
 
-    GifWriter writer;
-    writer.open(path, 20, 10);
-    writer.addFrame(alpha, 10);
-    // The key colour fills the second band of keyed, so those pixels should become transparent.
-    writer.addFrame(keyed, 10, qRgb(0, 255, 0));
-    writer.addFrame(opaque, 10, qRgb(0, 255, 0)); // the key colour does not occur
-    writer.close();
-
+    // Row 4 is transparent by its alpha and row 7 by the key colour.
+    QImage both = alpha;
+    for (int x = 0; x < 20; ++x)
+        both.setPixel(x, 7, qRgb(0, 255, 0));
+
+    // The key colour fills the second band of keyed, so those pixels should become transparent; it
+    // does not occur in opaque. The last key's alpha of 0 is to be ignored.
+    const std::vector<Shot> shots = {{alpha, 10},
+                                     {keyed, 10, qRgb(0, 255, 0)},
+                                     {opaque, 10, qRgb(0, 255, 0)},
+                                     {both, 10, qRgba(0, 255, 0, 0)}};
+    write_shots(path, shots);
+    expect_shots(path, shots);
+
+    // The same rules once more with the expected pixels spelt out.
     GifPtr gif = slurp(path);
     ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->ImageCount, 3);
+    ASSERT_EQ(gif->ImageCount, 4);
     const QImage first = frame_picture(gif.get(), 0), second = frame_picture(gif.get(), 1);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -160,7 +221,8 @@
     QTemporaryDir dir;
     // 256 distinct colours fill the palette exactly; one more forces a reduction whose
     // error stays small because the colours are close together.
-    for (const int colours : {256, 257}) {
+    // The smaller counts just fill a colour table of a power of two or just need the next one.
+    for (const int colours : {1, 2, 3, 128, 129, 255, 256, 257}) {
         SCOPED_TRACE(colours);
         QImage img(colours, 4, QImage::Format_BGR888);
         for (int x = 0; x < colours; ++x)
@@ -173,10 +235,57 @@
             worst = std::max(worst, channel_difference(back.pixel(x, 0), img.pixel(x, 0)));
         if (colours <= 256) {
             EXPECT_EQ(worst, 0);
+            // Every row, not only the first.
+            EXPECT_EQ(back, img.convertToFormat(QImage::Format_ARGB32));
         } else {
             EXPECT_GT(worst, 0);
             EXPECT_LE(worst, 4);
         }
+    }
+}
+
+TEST(GifWriter, DelaysAreClampedToTheirField)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("delays.gif");
+    const QImage frame = flat_blocks(8, 8, {qRgb(1, 1, 1)});
+    // The delay given and the one the file should hold.
+    const std::vector<std::pair<int, int>> delays = {
+        {0, 0},       {255, 255}, {256, 256}, {65535, 65535}, {65536, 65535}, {std::numeric_limits<int>::max(), 65535},
+        {-1, 0},      {std::numeric_limits<int>::min(), 0}};
+    std::vector<Shot> given, held;
+    for (const auto &[delay, expected] : delays) {
+        given.push_back({frame, delay});
+        held.push_back({frame, expected});
+    }
+    write_shots(path, given);
+    expect_shots(path, held);
+}
+
+TEST(GifWriter, PixelsAreOpaqueFromAlpha128)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alphas.gif");
+    const std::vector<int> alphas = {0, 1, 127, 128, 129, 254, 255};
+    QImage img(int(alphas.size()), 3, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgba(90, 60, 30, alphas[size_t(x)]));
+    const std::vector<Shot> shots = {{img, 10}};
+    write_shots(path, shots);
+    expect_shots(path, shots);
+}
+
+TEST(GifWriter, SidesFromOneTo65535)
+{
+    QTemporaryDir dir;
+    for (const QSize &size : {QSize(65535, 1), QSize(1, 65535), QSize(1, 1)}) {
+        SCOPED_TRACE(size.width());
+        const QString path = dir.filePath(QStringLiteral("s%1x%2.gif").arg(size.width()).arg(size.height()));
+        const std::vector<Shot> shots = {
+            {flat_blocks(size.width(), size.height(), {qRgb(255, 0, 0), qRgb(0, 0, 255)}), 10}};
+        write_shots(path, shots);
+        expect_shots(path, shots);
     }
 }
 
@@ -194,7 +303,10 @@
 
     // A width of 65536 is one past what a GIF's 16-bit size field holds.
     EXPECT_THROW(GifWriter().open(path, 65536, 10), FileError);
+    EXPECT_THROW(GifWriter().open(path, 10, 65536), FileError);
     EXPECT_THROW(GifWriter().open(path, 10, 0), FileError);
+    EXPECT_THROW(GifWriter().open(path, 0, 10), FileError);
+    EXPECT_THROW(GifWriter().open(path, -1, 10), FileError);
     untouched();
 
     {
@@ -221,6 +333,41 @@
         EXPECT_THROW(writer.close(), FileError); // no frame
     }
     untouched();
+}
+
+TEST(GifWriter, RefusedFramesLeaveNoTraceInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.gif");
+    const QImage wider = flat_blocks(11, 10, {qRgb(9, 9, 9)}), shorter = flat_blocks(10, 9, {qRgb(9, 9, 9)});
+    const std::vector<Shot> shots = {{flat_blocks(10, 10, {qRgb(1, 2, 3), qRgb(4, 5, 6)}), 10},
+                                     {flat_blocks(10, 10, {qRgb(70, 80, 90)}), 20}};
+    GifWriter writer;
+    writer.open(path, 10, 10);
+    int accepted = 0;
+    for (const Shot &shot : shots) {
+        EXPECT_THROW(writer.addFrame(wider, 7), FileError);
+        EXPECT_THROW(writer.addFrame(shorter, 7), FileError);
+        writer.addFrame(shot.picture, shot.delay);
+        EXPECT_EQ(writer.frameCount(), ++accepted);
+    }
+    writer.close();
+    expect_shots(path, shots);
+}
+
+TEST(GifWriter, CloseReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.gif");
+    save_bytes(path, "old");
+    const std::vector<Shot> shots = {{flat_blocks(10, 10, {qRgb(1, 2, 3)}), 10}};
+    GifWriter writer;
+    writer.open(path, 10, 10);
+    writer.addFrame(shots[0].picture, shots[0].delay);
+    EXPECT_EQ(load_bytes(path), QByteArray("old")); // until close
+    writer.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.gif"});
+    expect_shots(path, shots);
 }
 
 TEST(GifWriter, TransparencyInAPatternDoesNotHideTheOpaquePixelsFromTheReduction)
